When another program changes the open neighborhood on disk, the window shows a notice that names the files, but the notice offers no way to act on it. Someone with no unsaved changes only wants to see the new state. The notice should offer a reload, by mouse and with F5, that loads the neighborhood again as it is on disk. If there are unsaved changes, it should ask before dropping them. After a reload, from the notice or from the question a save asks, the window should return to the same character and page where they still exist.

ShowDiskNotice builds one sentence naming the folder and the changed files, puts it into diskNotice_ as text, accessible name and tool tip, and shows the label. The sentence ends by saying that saving will ask before writing over the changes. That is the only way forward it offers, and it helps only a person who has something to save.

A person who has been reading rather than editing is the more common case when the game runs alongside. For them the notice is a dead end, because a reload is offered only in ResolveChangedOnDisk, in answer to a question that a save raises. The notice is where the person learns about the change, so the reload belongs there.

I put a small link label inside diskNotice_ instead of adding the link to the notice's own text. Turning the sentence into rich text would mean escaping file names, and it would change what text() returns to anything that reads the label. With a child label the sentence keeps its wording character for character, and the link appears and disappears with its parent without extra bookkeeping.

A push button would also work, but buttons in this window are expected to carry an Alt access key, and the letters are shared out between the window and its pages. One more button could take a letter that a page needs. A link for the mouse and F5 for the keyboard avoid that, and the link text reads "Reload (F5)", so the key is visible where it matters.

The link stands before the sentence. The list of files has no limit, so at the right-hand end the link would either cover the text or be pushed out of the window. At the left it always has its place, and the sentence starts after it through setIndent. If the link's size hint is 70 pixels wide, the indent is 82, which is the width plus a gap of 12. The cost is that a long sentence is cut a little earlier at the right edge, but the tool tip still holds all of it.

The width is measured each time the notice is shown, not once in the constructor. The constructor applies a font name that can change later, when the game's language is known, so a width measured there could be wrong. Measuring in ShowDiskNotice costs next to nothing and is right for the font in use at that moment.

F5 and the link run the same lambda, reloadFromDisk, which returns at once when the window is busy, when no neighborhood is open, or when diskNotice_ is hidden. The last condition is deliberate. Without a known change on disk a reload would only cost a load, and a stray F5 should not put unsaved work in question. The shortcut helper already refuses to run while busy_ is set, but the link does not go through that helper, so the lambda checks for itself.

For unsaved changes I considered ResolveUnsaved with its Save, Discard and Cancel. Save is a poor answer here: the files are known to have changed, so that save would most likely stop and raise the changed-files question, and the person would answer two boxes to get one reload. A plain AskOkCancel fits better. It says that reloading drops the unsaved changes and asks whether to go on, and Cancel leaves everything as it was. A person who wants to keep the edits still has the Save button and its Overwrite answer.

The second half of the need is where the person ends up. A load probably starts on the first character and the neighborhood page, which is right for a different neighborhood but annoying for the same one. So I record currentKey_ and currentButton_ in a small ViewedPlace before the load, and ReturnTo goes back there once the load has finished. It uses only public functions of MainWindow, so it can be a free function in this file and the class declaration stays as it is.

The order inside ReturnTo matters. It selects the character first and shows the page afterwards. The other way round, a page such as the genetics page would first be filled for whichever character the load made current, and might tell messages about a character the person never asked for. Both steps are skipped when they would change nothing, so a person who was already in that place gets no second fill.

Take a person on N001 looking at the character file N001_User00007.package with btnGenetics marked, when the game rewrites that file. Under the present lines the notice names the file, and there is nothing on it to click and no key for it. Under the new lines F5 loads N001 again, selects N001_User00007.package and shows the genetics page. If the game removed that character, SelectCharacter should find no match, so the character the load chose stays current and the genetics page is shown for it. If the reloaded neighborhood has no characters at all, ReturnTo does nothing.

The Reload answer in ResolveChangedOnDisk gets the same treatment, because it is the same act reached by another route. Today its callback only calls after(false). With the new lines it first goes back to the recorded character and page, and then calls after(false) as before, so whoever waited for the save still hears that nothing was saved. The question itself and its other two answers keep their behaviour.

The link's colour needs one more touch. Rich text fixes a link's colour when the text is set, so a change of scheme while the notice is up could leave a colour meant for the other background. I write the scheme's Link colour into the text, and SetColorScheme sets that text again. The link's text and F5 do not depend on which scheme is current.

A test should change a file of the open neighborhood, wait for lblDiskNotice to appear, press F5 from a character page, and check that the new value is loaded with the same character and page shown. A second should make an edit first and answer the question with Cancel, expecting the edit to remain and no load to start, and then with OK, expecting the edit to be gone. A third should press F5 without a notice and expect that nothing becomes busy. The Reload answer during a save deserves the same check of character and page.

@@ -85,6 +85,43 @@
          "\r\n\r\nReload: drop your unsaved changes and load " + folderName + " again, as it is now."
          "\r\nOverwrite: make a backup of " + folderName + ", then save your changes over the other program's."
          "\r\nCancel: save nothing now.";
+}
+
+// The link in the notice of changes on disk that loads the neighborhood again: a label of its own
+// inside the notice, so that the notice's text stays plain.
+constexpr const char* kReloadLinkName = "lblDiskReload";
+// The space between the link and the notice's text, in pixels.
+constexpr int kReloadLinkGap = 12;
+
+QLabel* ReloadLinkOf(const QWidget* notice) {
+  return notice->findChild<QLabel*>(QString::fromLatin1(kReloadLinkName));
+}
+
+// The colour is written into the text: rich text keeps the link colour it was made with, whatever
+// the palette becomes later.
+QString ReloadLinkText(const ColorScheme& scheme) {
+  return QStringLiteral("<a href=\"reload\" style=\"color:%1\">Reload</a> (F5)").arg(scheme.Link.name());
+}
+
+std::string ReloadQuestion(const std::string& folderName) {
+  return "Reloading " + folderName + " drops your unsaved changes.\r\nReload anyway?";
+}
+
+// What a person was looking at before the open neighborhood is loaded again.
+struct ViewedPlace {
+  CharacterKey Key;
+  QString PageButton;  // the object name of the current page's button
+};
+
+// Goes back to `place` after a reload. A character that is gone leaves the one the load made
+// current; a neighborhood without characters shows no page, and that stays so.
+void ReturnTo(MainWindow& window, const ViewedPlace& place) {
+  if (window.editor().CharacterKeys().empty()) return;
+  // The character first: the page is then filled for the right one at once, and tells nothing about
+  // a character nobody asked for.
+  if (window.CurrentCharacter() != place.Key) window.SelectCharacter(place.Key);
+  Page* page = window.PageOf(place.PageButton);
+  if (page && page != window.ShownPage()) window.ShowPage(place.PageButton);
 }
 
 std::string UnsavedQuestion(const Neighborhood* open) {
@@ -131,7 +168,8 @@
   }
   for (Page* page : pages_) AssignAccessKeys(page, windowKeys);
   // Shortcuts: Ctrl+S saves, Ctrl+W closes (asking about unsaved changes), Ctrl+1 to Ctrl+9 and
-  // Ctrl+0 show the first ten pages, Ctrl+PageDown and Ctrl+PageUp the next and previous page.
+  // Ctrl+0 show the first ten pages, Ctrl+PageDown and Ctrl+PageUp the next and previous page, F5
+  // loads the open neighborhood again while the notice of changes on disk is shown.
   auto shortcut = [this](const QKeySequence& keys, const QString& name, std::function<void()> run) {
     auto* s = new QShortcut(keys, this);
     s->setObjectName(name);
@@ -152,6 +190,17 @@
   }
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("scNextPage"), [this] { StepPage(1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("scPreviousPage"), [this] { StepPage(-1); });
+  // The notice's link and F5 do the same. Without a notice there is nothing new to load.
+  auto reloadFromDisk = [this] {
+    const Neighborhood* open = editor_.Current();
+    if (busy_ || !open || diskNotice_->isHidden()) return;
+    const std::string folder = open->FolderName;
+    // Not Save, Discard or Cancel: a save would only find the changed files and ask again.
+    if (editor_.HasUnsavedChanges() && !prompts_.AskOkCancel(ReloadQuestion(folder))) return;
+    const ViewedPlace place{currentKey_, currentButton_};
+    LoadNeighborhood(folder, [this, place] { ReturnTo(*this, place); });
+  };
+  shortcut(QKeySequence(Qt::Key_F5), QStringLiteral("scReload"), reloadFromDisk);
   // The lists' rows are longer than the closed lists are wide: the drop-downs show them whole.
   ui->cbUserName->view()->setMinimumWidth(420);
   ui->cbNeighborhood->view()->setMinimumWidth(360);
@@ -178,6 +227,12 @@
   diskNotice_->setObjectName(QStringLiteral("lblDiskNotice"));
   diskNotice_->setGeometry(0, ui->pbLoading->y() - 1, width(), height() - ui->pbLoading->y() + 1);
   diskNotice_->setAutoFillBackground(true);
+  // Its link is for the mouse; the keyboard has F5, so the link takes no place in the tab order.
+  auto* reloadLink = new QLabel(diskNotice_);
+  reloadLink->setObjectName(QString::fromLatin1(kReloadLinkName));
+  reloadLink->setTextFormat(Qt::RichText);
+  reloadLink->setText(ReloadLinkText(scheme_));
+  connect(reloadLink, &QLabel::linkActivated, this, reloadFromDisk);
   diskNotice_->hide();
   diskWatcher_ = NewDiskWatcher();
   diskSettle_ = new QTimer(this);
@@ -719,7 +774,8 @@
   switch (prompts_.AskReloadOverwriteCancel(ChangedFilesQuestion(folder, changed))) {
     case ChangedFilesAnswer::Reload:
       // The unsaved changes are dropped with the workspace; nothing was saved.
-      LoadNeighborhood(folder, [after] {
+      LoadNeighborhood(folder, [this, after, place = ViewedPlace{currentKey_, currentButton_}] {
+        ReturnTo(*this, place);
         if (after) after(false);
       });
       return;
@@ -860,6 +916,14 @@
   diskNotice_->setText(text);
   diskNotice_->setAccessibleName(text);
   diskNotice_->setToolTip(text);
+  // The link stands before the text, where a long list of files cannot push it out of the window.
+  // It is measured each time: the window's face changes with the game's language.
+  QLabel* link = ReloadLinkOf(diskNotice_);
+  const QString hint = ToQString("Load " + open->FolderName + " again, as it is on disk now.");
+  link->setToolTip(hint);
+  link->setAccessibleName(hint);
+  link->setGeometry(0, 0, link->sizeHint().width(), diskNotice_->height());
+  diskNotice_->setIndent(link->width() + kReloadLinkGap);
   diskNotice_->raise();
   diskNotice_->show();
 }
@@ -892,6 +956,8 @@
   LoadSchemePictures();
   ui->imgTitle->setPixmap(SchemePicture(kTitlePicture));
   for (Page* page : pages_) page->SchemeChanged();
+  // The notice may be up while the scheme changes: its link takes the new scheme's colour.
+  ReloadLinkOf(diskNotice_)->setText(ReloadLinkText(scheme_));
   FitWrappedTexts(this);
   update();
 }
